In the Configure dialog, a folder can only be typed or picked with the browse button. Dragging one from a file manager onto the picture folder or output folder field inserts the drag's text into whatever the field holds, which is no usable path. A folder dropped there should replace the field's text with its plain path. Dropped files should stand for the folder they lie in, as long as everything dropped leads to the same folder. The next browse should start from the dropped folder, and the source must never be told to move its files. Other drops should behave as today.

The dialog knows two ways to fill a folder field. The user types into the `QLineEdit`, or the browse button calls `browse()`, which runs `FolderBrowser` and puts the result into both the folder string and the edit field. Nothing here deals with drag and drop, so a drag is left to whatever `QLineEdit` does by itself.

What `QLineEdit` does is right for text and wrong for folders. It inserts the drag's text at the position under the pointer, and for a drag from a file manager that text is usually a `file:` address. Suppose the picture folder field shows `/home/me/pics` and the user drops the folder `/data/trip` at its end. The field then typically reads `/home/me/picsfile:///data/trip`. The folder string still holds `/home/me/pics`, so the next browse also starts from the old place.

With the new behaviour the same drop leaves `/data/trip` in the field and in the folder string. If the user drops three pictures from `/data/trip` instead, the result is the same, because each file stands for the folder it lies in. That case matters as much as the first one, since someone looking at pictures in a file manager has the files at hand and not necessarily their folder.

The translation from drag to folder belongs in a free function, `folderOfDrag()`, which needs only the `QMimeData`. It walks the URLs, demands that each is a local file or folder that exists, and requires all of them to lead to one folder. Two folders dropped together, a web link or a file that has vanished give nothing. I prefer that to taking the first entry, because a silent guess would put a folder into the settings that the user may not have meant.

Each path goes through `QDir::cleanPath()`. Some drag sources write a folder's address with a trailing slash, so `/data/trip/` and `/data/trip` would otherwise compare as different and would also be stored differently. The root folder keeps its single slash. A symbolic link to a folder keeps the link's own path, since `QFileInfo::isDir()` follows the link while `absoluteFilePath()` does not resolve it.

To get at the events I can either subclass `QLineEdit` or install an event filter. The dialog gets its controls from `TemplateDialog`, which builds them from the template, so a subclass would mean changing that builder for the sake of one dialog. An event filter stays inside this class, and `show()` already has the folder's `QLineEdit` in hand where it raises the maximum length, so that is the natural place to install it.

The filter has to know which field received the event. `folderBuffer()` tells rows apart by address, so I look up the table's own `ConfigKey` whose use is `FolderField` and whose first control is the watched object. Searching the table takes a few comparisons, and the filter does it only for drag events, so ordinary key and paint events pay for one type check.

A single drag produces one enter event, then many move events, and then perhaps a drop. Looking up the files on every move would be wasteful for a selection of a thousand pictures, more so on a network share. I therefore compute the folder on `DragEnter` and keep it in `draggedFolder_` for the moves and the drop. Every enter overwrites the member, including with nothing, so a result from an earlier drag cannot leak into the next one, and there is no need to handle the leave event.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a source that is told its move succeeded may remove the files. The dialog only reads a path, so it answers with `Qt::CopyAction` in each event it takes. `setDropAction()` falls back to another action when the source does not offer the requested one, so a drag that does not allow copying is not taken at all and goes on to the field as before.

When `takeDrag()` finds no folder it returns false, and the filter hands the event on to the base class and so to the field. Plain text dragged from an editor is still inserted where it is dropped, and so is a web link. I leave those cases alone on purpose, because inserting part of a path as text is a legitimate use of an edit field.

A dropped folder and a browsed one should end in the same state, so I want one function that does both assignments. `takeFolder()` sets the folder string and the field's text for a given row, and both `browse()` and the drop use it. That also lets `browse()` take the row instead of a string and a control id, and `OnCommand()` then passes `Config::JPGPath` and `Config::OutputPath`.

This changes nothing visible about browsing. `browse()` now works on a copy of the start folder and stores it only when `Browse()` returns 1, so a cancelled choice still leaves the string and the field alone. The one assumption is that the first control of the `JPGPath` row is `C::PictureFolder` and that of `OutputPath` is `C::OutputFolder`. That is almost certainly so, since `show()` fills the fields through those same rows, but the table is worth a glance.

A drop only changes the dialog and does not write to the settings, exactly like a browse, so Cancel should still discard it. Callers of `ShowConfigureDialog` pass the same arguments as now. The path is converted with `toStdString()`, which gives UTF-8; `SetDlgItemText` probably reads its text as UTF-8 as well, and a folder with an accented name would confirm that.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the control with id 1008, using a temporary folder. They should pin a dropped folder, a folder with a trailing slash, two files from one folder, and two different folders, which must not be taken. They should also check that the accepted action is a copy when the source proposes a move, that a following browse starts from the dropped folder, and that plain text still reaches the `QLineEdit`. The enter event must come first in each test, because the folder is worked out there.

@@ -4,7 +4,7 @@
  * and shown() turns the controls back into the text to store. OK and Preview both pass
  * differenceInRange() first; OK then writes to the settings, while Preview lays the same texts as
  * overrides over a copy, so nothing is saved. The two folder strings live beside the edit fields
- * and serve as the start folders for browsing.
+ * and serve as the start folders for browsing; a folder dropped on a field sets both.
  */
 #include "settings/ConfigureDialog.h"
 
@@ -20,9 +20,15 @@
 #include "resources/StringTable.h"
 #include "settings/FolderBrowser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +48,35 @@
 
 std::string formatNumber(long long number) {
     return std::to_string(number);
+}
+
+// The folder that a drag from a file manager stands for: a dropped folder itself, or the folder a
+// dropped file lies in, so that a few pictures dragged out of one folder name that folder. Nothing
+// when the entries lead to different folders, when one of them is not an existing local file or
+// folder, or when the drag holds no files at all.
+std::optional<std::string> folderOfDrag(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) {
+            return std::nullopt;
+        }
+        // Some programs end a folder's address in '/'; cleanPath() drops it, except for the root.
+        const QString entryFolder =
+            QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && entryFolder != folder) {
+            return std::nullopt;
+        }
+        folder = entryFolder;
+    }
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return folder.toStdString();
 }
 
 // Every key with a control is shown and saved through its row of the settings table.
@@ -85,10 +120,10 @@
             EndDialog(1);
             break;
         case C::BrowsePictureFolder:
-            browse(pictureFolder_, C::PictureFolder);
+            browse(Config::JPGPath);
             break;
         case C::BrowseOutputFolder:
-            browse(outputFolder_, C::OutputFolder);
+            browse(Config::OutputPath);
             break;
         case C::SysInfo:
             showSystemReport();
@@ -104,9 +139,33 @@
         }
     }
 
+    // Watches the folder fields, see show(). A drag that names a folder is taken here; any other,
+    // such as plain text, goes on to the QLineEdit, which inserts it where it is dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            const ConfigKey* key = folderRow(watched);
+            if (key && takeDrag(*key, static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+        }
+        return TemplateDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The table's own row of a folder field, as folderBuffer() needs it; nullptr for any other
+    // object.
+    const ConfigKey* folderRow(const QObject* field) const {
+        for (const ConfigKey* key : SettingsTable()) {
+            if (key->use == ConfigureUse::FolderField && control(key->controls[0]) == field) {
+                return key;
+            }
+        }
+        return nullptr;
+    }
+
     // The folder the browse button of a folder field starts from: the one read when the
-    // dialog opened or last chosen, not what is typed.
+    // dialog opened, or last chosen or dropped, not what is typed.
     std::string& folderBuffer(const ConfigKey& key) {
         // Rows are told apart by address, so `key` must be the table's own object and not a copy.
         // Each row other than JPGPath gets outputFolder_; a third folder row would need its own
@@ -130,6 +189,8 @@
                 // Raised before the text is set, because QLineEdit cuts text to the limit in force
                 // at that moment.
                 field->setMaxLength(LongestFolderField);
+                // For folders dropped on the field, see eventFilter().
+                field->installEventFilter(this);
             }
             SetDlgItemText(key.controls[0], folderBuffer(key));
             break;
@@ -267,12 +328,43 @@
         }
     }
 
-    // `folder` is both the start folder and the result, so the next browse begins at the last
-    // choice. A cancelled one leaves the string and the field alone.
-    void browse(std::string& folder, int fieldId) {
+    // A folder chosen or dropped: shown in the row's field, and the start of the next browse. Like
+    // every other value it is stored only when the user presses OK.
+    void takeFolder(const ConfigKey& key, const std::string& folder) {
+        folderBuffer(key) = folder;
+        SetDlgItemText(key.controls[0], folder);
+    }
+
+    // One step of a drag over the field of `key`: enter, move or drop. Returns false when the drag
+    // names no folder and the field should handle it itself.
+    bool takeDrag(const ConfigKey& key, QDropEvent& event) {
+        // The files are looked up once, as the drag enters; the many moves and the drop that
+        // follow use the result.
+        if (event.type() == QEvent::DragEnter) {
+            draggedFolder_.reset();
+            if (event.possibleActions().testFlag(Qt::CopyAction)) {
+                draggedFolder_ = folderOfDrag(*event.mimeData());
+            }
+        }
+        if (!draggedFolder_) {
+            return false;
+        }
+        if (event.type() == QEvent::Drop) {
+            takeFolder(key, *draggedFolder_);
+        }
+        // Always a copy, even when a move is proposed: after a move the source may remove the
+        // files, while only their path is used here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Starts at the row's last folder. A cancelled choice leaves the string and the field alone.
+    void browse(const ConfigKey& key) {
+        std::string folder = folderBuffer(key);
         FolderBrowser browser;
         if (browser.Browse(folder, BrowseTitle, 0) == 1) {
-            SetDlgItemText(fieldId, folder);
+            takeFolder(key, folder);
         }
     }
 
@@ -292,6 +384,8 @@
     DifferencePreview preview_;
     std::string pictureFolder_;
     std::string outputFolder_;
+    // What the drag that last entered a folder field names; each entering drag sets it anew.
+    std::optional<std::string> draggedFolder_;
 };
 
 } // namespace
